`velm search` looks in one text of the record at a time: `--field` takes name, kind or comment. Someone who remembers a word but not where it was written must run the command three times and merge the listings by hand, and a record that matches twice then turns up twice. Let `--field any` search all three in one run. Each matching record should be listed once, and both the listing and the JSON should say which field matched. The usage and no-match messages should cover the new choice. Listings for name, kind and comment must stay as they are.

`CommandSearch` settles on one field before it opens the library. It compares `options.field` with "name", "kind" and "comment", picks a byte limit of 63 or 255, and answers anything else with `kExitUsage`. Inside the record loop it compares the same string again, once to choose the pointer into the header and once to choose the size. A search over several fields has no place in this shape, because the limit, the pointer and the size are each a single value for the whole run.

The three facts about a field belong together, so I put them in a small local struct: the field's name, its offset in `velm::Record`, and its size with the terminator. The search text cut for that field goes there too. The function starts with all three fields and drops those the command line did not ask for. With "any" all of them stay, with "kind" one stays, and with an unknown word none stays, which is the usage error. The string comparisons in the loop then disappear.

The byte limits follow from the sizes. `name` and `kind` are 64 bytes in the header and `comment` is 256, so size minus one gives the same 63 and 255 as the present constants. The cut has to be made per field, because under "any" the same text meets fields of different lengths. A text of 70 Shift-JIS bytes is cut to at most 63 for name and kind but stays whole for the comment. Each field is therefore matched as a search of that field alone would match it.

The main decision is what a record that matches in several fields should produce. One row per matching field would carry more information, but it would bring back the duplicates that make three separate runs awkward, and a script that feeds record numbers to another command would have to remove them. I list the record once, under the first field that matches in the order name, kind, comment. The loop over the fields stops at that point, so `value` and `position` belong to the field that is reported.

Take a record named "cat" with kind "pet" and comment "a black cat". Today `--field any` with the text "black" ends with status 2 and the complaint that the field must be name, kind or comment. With the new code, name and kind give -1, and the comment matches at position 2. The row shows the group, the record number, "cat", "comment" and "a black cat", and the JSON match has `field` "comment" and `byteOffset` 2.

With the text "cat" the same record matches in both name and comment. The name comes first, so there is one row with field "name" and value "cat", and `byteOffset` is 0. With `--field comment` and the text "cat", the result is what it is today: one row holding the whole comment, without a field column, and a `byteOffset` of 8 in the JSON.

The plain listing needs an extra column under "any", since a value alone does not say whether it is a kind or a comment. I put the field's name between the record's name and the value, and only under "any", so scripts that split the existing four columns keep working. The JSON already has a `field` key in every match. It now takes the name of the field that matched, which equals `options.field` in a single-field search. The `field` at the top of the result keeps echoing the command line, so there it reads "any".

An empty text matches everything today, because the matching is skipped when the pattern is empty and the position stays 0. I keep that rule per field. Under "any" the first field tried is the name, so an empty text lists every readable record once with its name, which is a sensible reading of a search for nothing in particular. Reading a field only up to its size also stays, through `FieldText`, so a text without its terminator does not run into the next one.

Two messages need care. The usage complaint keeps its opening words about name, kind or comment and goes on to offer any, so it still reads naturally and still quotes the rejected word. The no-match line puts `options.field` straight into a sentence, which would give "no record's any matches". Under "any" it says "name, kind or comment" instead, and for a single field the sentence is the same as now. The status for no match remains `kExitProblems`.

`offsetof` comes from `<cstddef>`, and the list of fields needs `<vector>`, so I include both. `std::erase_if` on a vector is C++20, which the program already uses in its defaulted comparison operators. The command line parser hands its options to `CommandSearch`, and it probably passes the word after `--field` through unchecked, since the check for unknown words is made here. That still has to be confirmed, along with any help text that lists the choices.

A test should hold a record that matches only in its comment, one that matches only in its kind, and one that matches in both name and comment, and check that the last appears once with field "name". It should check the extra column under "any" and its absence under "name". A text longer than 63 bytes that begins a comment should be found through "any" in the comment. An unknown field must still give status 2, and a text found nowhere must give status 1 with the reworded line.

@@ -1,6 +1,9 @@
 // velm search: the palette's record search over every record of every group, with the
-// plug-in's own matching.
+// plug-in's own matching: in one text of the record, or (--field any) in its name, kind
+// and comment together.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "command_support.h"
 #include "commands.h"
@@ -12,15 +15,25 @@
 namespace velmtool {
 
 int CommandSearch(const SearchOptions& options, std::ostream& out, std::ostream& err) {
-  // The palette cuts the text to what its field can hold: 63 bytes for name and kind,
-  // 255 for the comment.
-  std::size_t limit = 0;
-  if (options.field == "name" || options.field == "kind") {
-    limit = 63;
-  } else if (options.field == "comment") {
-    limit = 255;
-  } else {
-    err << "velm: --field must be name, kind or comment, not \"" << options.field << "\"\n";
+  struct SearchField {
+    const char* name;     // as --field takes it
+    std::size_t offset;   // in the record header
+    std::size_t size;     // with its terminator
+    std::string pattern;  // the search text as cut for this field
+  };
+  // In the order they are tried.
+  std::vector<SearchField> fields = {
+      {"name", offsetof(velm::Record, name), sizeof(velm::Record::name), {}},
+      {"kind", offsetof(velm::Record, kind), sizeof(velm::Record::kind), {}},
+      {"comment", offsetof(velm::Record, comment), sizeof(velm::Record::comment), {}},
+  };
+  const bool anyField = options.field == "any";
+  std::erase_if(fields, [&](const SearchField& field) {
+    return !anyField && options.field != field.name;
+  });
+  if (fields.empty()) {
+    err << "velm: --field must be name, kind or comment, or any for all three, not \""
+        << options.field << "\"\n";
     return kExitUsage;
   }
   std::string pattern;
@@ -28,7 +41,9 @@
     err << "velm: the search text has no Shift-JIS form: \"" << options.text << "\"\n";
     return kExitUsage;
   }
-  pattern = CutSjis(pattern, limit);
+  // The palette cuts the text to what its field can hold: 63 bytes for name and kind,
+  // 255 for the comment.
+  for (SearchField& field : fields) field.pattern = CutSjis(pattern, field.size - 1);
 
   int status = kExitOk;
   std::optional<Selection> selection = SelectGroups(options.target, options.group, err, &status);
@@ -49,30 +64,35 @@
         break;
       }
       const velm::Record* header = velm::RecordHeader(block);
-      const char* field = options.field == "name"   ? header->name
-                          : options.field == "kind" ? header->kind
-                                                    : header->comment;
-      const std::size_t size =
-          options.field == "comment" ? sizeof header->comment : sizeof header->name;
-      // A field without its terminator is matched only within the field.
-      const std::string value = FieldText(field, size);
+      // A record is listed once, under the first field that matches.
+      const SearchField* found = nullptr;
+      std::string value;
       std::int32_t position = 0;
-      if (!pattern.empty()) {
-        position = velm::FindText(value.c_str(), pattern.c_str(), options.caseSensitive,
-                                  options.widthSensitive, options.wholeWord);
-        if (position < 0) continue;
+      for (const SearchField& field : fields) {
+        // A field without its terminator is matched only within the field.
+        value = FieldText(reinterpret_cast<const char*>(header) + field.offset, field.size);
+        if (!field.pattern.empty()) {
+          position = velm::FindText(value.c_str(), field.pattern.c_str(), options.caseSensitive,
+                                    options.widthSensitive, options.wholeWord);
+          if (position < 0) continue;
+        }
+        found = &field;
+        break;
       }
+      if (!found) continue;
       ++hits;
       const std::string name = SjisToUtf8(FieldText(header->name, sizeof header->name));
       if (options.json) {
         matches.push_back({{"group", groupName},
                            {"record", i},
                            {"name", name},
-                           {"field", options.field},
+                           {"field", found->name},
                            {"value", SjisToUtf8(value)},
                            {"byteOffset", position}});
       } else {
-        out << groupName << "\t" << i << "\t" << name << "\t" << SjisToUtf8(value) << "\n";
+        out << groupName << "\t" << i << "\t" << name << "\t";
+        if (anyField) out << found->name << "\t";
+        out << SjisToUtf8(value) << "\n";
       }
     }
   }
@@ -89,7 +109,8 @@
   // As grep: no hit is a status of its own, said on stderr so that the listing stays
   // empty.
   if (hits == 0) {
-    err << "velm: no record's " << options.field << " matches \"" << options.text << "\"\n";
+    err << "velm: no record's " << (anyField ? "name, kind or comment" : options.field)
+        << " matches \"" << options.text << "\"\n";
     status = kExitProblems;
   }
   return status;
